When the HID library loads but lacks a required entry point, DescribeHidLibrary gives the same empty answer as when there is no library at all. Someone whose LD_LIBRARY_PATH points at an unsuitable hidapi cannot learn which file was picked up. For such a library, the facts should still give the loaded file and, if the library states one, its version, while found stays false.

DescribeHidLibrary returns its default facts as soon as BindHidLibrary gives anything but kOk. That merges two different situations. With kNoLibrary there is nothing to describe, but with kNoFunction the loader did find a file, and that file is the one the user needs to know about. HidLibraryFacts documents its file field as the file the loader found and found as whether the library could be bound, so filling in file while found is false fits the declared meaning.

The early return cannot simply be dropped, because the file name comes from dladdr on BoundHid().init, and without a binding that pointer is probably null. Instead I can ask the loader about the handle itself: dlinfo with RTLD_DI_LINKMAP gives the link map, whose l_name is the path of the mapped file. The function already reopens the library with RTLD_NOLOAD to look up hid_version_str, so the handle is at hand. This relies on BindHidLibrary leaving an incomplete library loaded, which I have to confirm; if it did not, the reopen would give nullptr and the facts would stay empty.

I considered using the handle for the bound case too, which would make dladdr unnecessary. The two can differ, though: dlsym also searches the dependencies of a library, so a thin wrapper may get hid_init from another file, and dladdr names that other file. Keeping dladdr whenever found is true leaves the answer for a usable library as it is. Trying dladdr on whichever entry points happen to exist would be clumsier, and would fail for a library that has none of them.

Take a library at /opt/x/libhidapi-hidraw.so.0 that lacks hid_open_path but whose hid_version_str returns "0.13.1". Today the facts are found false with an empty file and an empty version. Afterwards found is still false, file is the path under which the loader mapped the library, and version is "0.13.1". If the library has no hid_version_str either, version stays empty. For a name such as libno-such-hidapi.so.0, the RTLD_NOLOAD reopen yields nullptr, so both strings remain empty as now. Calling hid_version_str without a successful binding should be harmless, since it is meant to return a constant text and needs no device or initialisation.

A test should name the simulator library that makes BindHidLibrary return kNoFunction, then check that found is false and file is not empty. A second check with an absent library should pin down that file and version are both empty, so that the two failures stay distinguishable. Any front end must keep deciding by found and not by whether file is empty; that still has to be checked in the About box, which may also need a text of its own before it displays the new information. The dlinfo result needs a guard as well: if the call fails or gives no name, the file is left empty.

@@ -1,10 +1,22 @@
 #include "link/hid_binding.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include "link/link_state.h"
 
 namespace {
+
+// The file the loader mapped for the handle `library`; empty when it does not
+// say. Needs no entry point of the library.
+std::string LoadedFile(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
+        map->l_name == nullptr) {
+        return std::string();
+    }
+    return map->l_name;
+}
 
 // Looks `name` up in `library` and stores it in `entry`; false when missing.
 template <typename F>
@@ -66,18 +78,21 @@
 
 HidLibraryFacts DescribeHidLibrary() {
     HidLibraryFacts facts;
-    if (BindHidLibrary() != LinkResult::kOk) {
-        return facts;
-    }
-    facts.found = true;
+    facts.found = BindHidLibrary() == LinkResult::kOk;
     Dl_info where{};
-    if (dladdr(reinterpret_cast<void*>(BoundHid().init), &where) != 0 &&
+    if (facts.found && dladdr(reinterpret_cast<void*>(BoundHid().init), &where) != 0 &&
         where.dli_fname != nullptr) {
         facts.file = where.dli_fname;
     }
-    // Since hidapi 0.10.1; looked up by the loaded library's own handle.
+    // The loaded library's own handle; nullptr when no library was loaded. One
+    // that lacks a required entry point is loaded all the same, and its file
+    // and version tell the user which library is the unsuitable one.
     void* library = dlopen(LinkRunState().libraryName.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     if (library != nullptr) {
+        if (!facts.found) {
+            facts.file = LoadedFile(library);
+        }
+        // Since hidapi 0.10.1.
         const char* (*versionText)() = nullptr;
         if (Resolve(library, "hid_version_str", versionText)) {
             const char* text = versionText();
